The Letterbox tests leave gaps in which a pointer mapping mistake would go unnoticed. No high-density case has bars, so mixing window points with drawable pixels in the offset would still pass. Clamping is checked only past the right and top edges, never past the left or bottom, nor for a point already inside. The test for sizes below one pixel never maps a point, although it is meant to guard against a broken scale. Please cover these cases, and make a failing size case say which drawable size it used, since window size alone becomes ambiguous.

The weakness is in what the tests can detect, not in a result that I know to be wrong. A Letterbox has to combine two things for a pointer: the scale from window points to drawable pixels, and the bar that lies between the drawable's edge and the game. The present high-density size case, a 540 x 960 window with a 1080 x 1920 drawable, expects offsets of 0 and 0. The high-density mapping case uses the same sizes. Scale and bar are therefore never both significant in one case.

An example shows why that matters. In the present case, window x = 270 at scale 2 gives 540, and with a bar of 0 it makes no difference whether the bar comes off before or after scaling. With a 1080 x 960 window and a 2160 x 1920 drawable, the game is 1080 x 1920 and each side bar is 540 drawable pixels. Window x = 540 should become 1080 - 540 = 540. Code that took off the bar before scaling would give (540 - 540) * 2 = 0, so this case separates the two orders.

I want that shape in both tables. The size table gets the wide window with offset 540 and the tall one, 540 x 1200 with a 1080 x 2400 drawable, with offset 240. The mapping table gets the centre of the wide window, its left bar and the bottom bar of the tall window. The left bar point {100, 480} becomes 200 - 540 = -340 and y = 960. The tall point {270, 1140} lies 2280 pixels below the top, so its y is 2400 - 2280 - 240 = -120. Both bar points must be reported as outside the game, and the second one also tests InGame below zero on y.

The larger size table adds to a small problem with the failure message. The trace prints only the window size, so the high-density 540 x 1200 case would carry the same text as the plain 540 x 1200 case. Printing the drawable size as well makes each of them identifiable. That is simpler than giving every row a description, which would mean touching all the existing rows.

For clamping, the present check sends {1070, -40} through the wide window and expects {540, 960}, which exercises only the upper bounds. A ClampToGame that took the minimum with the game size and forgot the lower bound would pass it. Given {-170, -40}, that version would return the point unchanged, whereas the new case expects {0, 0}. I also want the left and bottom edges separately, because the nearest point must keep the coordinate that is already in range: {-170, 480} becomes {0, 480} and {270, -40} becomes {270, 0}. A point inside, {270, 480}, has to come back as it is, which rules out a clamp that always snaps to an edge.

I pass these points to ClampToGame directly as game pixels instead of routing them through WindowToGame. The mapping has its own table, so a failure here points at the clamp alone, and exact comparison is reasonable because the expected values are either bounds or the input itself. The existing check stays, since it covers the two calls together. Each clamped result should also satisfy InGame, because the two functions have to agree on where the edge is.

The test with a 0 x -5 window and a 0 x 0 drawable says that it covers a scale divided by zero, yet it reads only GameWidth and GameHeight. Those could both be 1 while the scale is still infinite or NaN. If every size counts as one, there are no bars and the scale is 1, so window {0, 0} should map to {0, 1} and {1, 1} to {1, 0}. An infinite or NaN scale fails the first of these, because multiplying it by zero gives NaN and EXPECT_NEAR rejects that.

All the new expectations follow from the documented rules: the largest 9:16 area, centred, with y measured from the lower left. I stay away from tall drawables with an odd number of spare pixels, because the side that gets the extra pixel there would be a guess. For mapped points I keep the 1e-3 tolerance that the mapping table uses, so the tests do not depend on the order of the floating-point steps. Nothing outside the tests needs to change.

@@ -20,9 +20,12 @@
         {1000, 1000, 1000, 1000, 563, 1000, 218, 0},  // 562.5 rounds up; the odd pixel goes right
         {540, 960, 1080, 1920, 1080, 1920, 0, 0},     // a high-density screen: drawable pixels count
         {1920, 1080, 1920, 1080, 608, 1080, 656, 0},  // a fullscreen monitor
+        {1080, 960, 2160, 1920, 1080, 1920, 540, 0},  // high density and wide: bars in drawable pixels
+        {540, 1200, 1080, 2400, 1080, 1920, 0, 240},  // high density and tall
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << " x " << c.windowHeight);
+        SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << " x " << c.windowHeight << ", drawable "
+                                        << c.drawableWidth << " x " << c.drawableHeight);
         Letterbox box(c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight);
         EXPECT_EQ(box.GameWidth(), c.gameWidth);
         EXPECT_EQ(box.GameHeight(), c.gameHeight);
@@ -52,6 +55,21 @@
          {270, 480},
          {540, 960},
          true},
+        {"high density, centre of a wide window",
+         Letterbox(1080, 960, 2160, 1920),
+         {540, 480},
+         {540, 960},
+         true},
+        {"high density, left bar",
+         Letterbox(1080, 960, 2160, 1920),
+         {100, 480},
+         {-340, 960},
+         false},
+        {"high density, bottom bar of a tall window",
+         Letterbox(540, 1200, 1080, 2400),
+         {270, 1140},
+         {540, -120},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,12 +83,35 @@
     // the top edge.
     Vector2 clamped = wide.ClampToGame(wide.WindowToGame({1070, -40}));
     EXPECT_EQ(clamped, (Vector2{540, 960})) << "a held pointer that leaves the game stays on its edge";
+    struct ClampCase {
+        const char* what;
+        Vector2 game;
+        Vector2 nearest;
+    };
+    const ClampCase clampCases[] = {
+        {"past the left and bottom edges", {-170, -40}, {0, 0}},
+        {"past the left edge only", {-170, 480}, {0, 480}},
+        {"past the bottom edge only", {270, -40}, {270, 0}},
+        {"inside the game", {270, 480}, {270, 480}},
+    };
+    for (const ClampCase& c : clampCases) {
+        SCOPED_TRACE(c.what);
+        Vector2 nearest = wide.ClampToGame(c.game);
+        EXPECT_EQ(nearest, c.nearest);
+        EXPECT_TRUE(wide.InGame(nearest));
+    }
 }
 
 TEST(Letterbox, SizesBelowOnePixelCountAsOne) {
     // Covers zero and negative sizes, which would otherwise give an empty area and a scale divided
-    // by zero.
+    // by zero. With one pixel each way there are no bars, and the scale is 1.
     Letterbox box(0, -5, 0, 0);
     EXPECT_EQ(box.GameWidth(), 1);
     EXPECT_EQ(box.GameHeight(), 1);
+    Vector2 topLeft = box.WindowToGame({0, 0});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 1, 1e-3);
+    Vector2 bottomRight = box.WindowToGame({1, 1});
+    EXPECT_NEAR(bottomRight.x, 1, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
 }
